A file with the executable bit that is really a document, such as any text file on a FAT or NTFS disk, is handed to xdg-open, but launch reports it as started whatever xdg-open then says. When no application opens it, the user sees nothing happen and gets no reason.

Such a file should be treated like every other document: xdg-open's status and message should reach the caller, as a pending answer when the caller accepts one, and otherwise by waiting for it as for other documents. Real programs, and files that the system does run, should keep starting directly.

A file with the executable bit that is neither machine code nor a script gets two commands in its plan today: itself in plan.direct and xdg-open in plan.handler. In that case chooseCommand leaves watchedHelper empty, because it sets the name only when plan.direct is empty. startCommand therefore takes the unwatched path and forks a grandchild that runs becomeLaunchedProgram with both commands.

In that grandchild, execve on the file fails with ENOEXEC, and the code falls through to a second execve, this time of xdg-open. When that one succeeds, the close-on-exec report pipe closes with nothing in it. collectAnswer reads nothing from it and returns a default LaunchOutcome, whose state is started. What xdg-open does afterwards is lost, because its parent has already exited and nobody keeps its status.

Take an executable notes.xyz for which no application is registered, with xdg-open installed and ending with status 3 after a message on its error output. Today launch returns started even when the caller passes later, and later stays empty. The same file without the executable bit has an empty plan.direct, so it gets a watcher and the caller learns the failure. One mode bit, which a FAT or NTFS disk sets on every file, decides whether the user hears the reason.

The obvious shortcut is to decide in the parent from the file's first bytes: no ELF mark and no "#!" line means a document, so go straight to xdg-open. I don't want that. The kernel can be set up to run further formats through binfmt_misc, and a file that may be executed but not read shows no head at all. The current order, asking the system first, is right, and only ENOEXEC should turn the file into a document.

A second possibility is to put the fallback inside the watcher, so that the middle child tries the program and switches to xdg-open when it is refused. That mixes two protocols on one pipe: an int errno for a program and a HelperReport for a helper. It would also add branching to code that may only make async-signal-safe calls. The parent would then have to find out which kind of answer is coming before it could choose between returning started and returning pending.

So I let the refusal travel back to launch, which the report pipe already makes possible. becomeLaunchedProgram takes one Command, executes it and reports errno if that fails. launch reads the refusal, and if it is ENOEXEC and the plan has a handler, it starts that handler under watchHelper exactly as for any other document. Everything that happens after the refusal is then the existing document path, with no third kind of launch.

This means launch may need two middle children, one after the other, each with its own report pipe. startCommand currently does the signal blocking, the fork and setsid, and also chooses the work, while launch creates the pipe. I separate the shared mechanics into forkMiddleChild, which makes the pipe, blocks the signals, forks, calls setsid and runs the work it is given. startProgram and startWatched each supply their own work and read their own kind of answer.

The errno handling needs care there. After a failed fork, errno has to be saved before sigprocmask restores the mask, because a later call may overwrite it. On that path both ends of the pipe must be closed, since no caller receives a descriptor. If pipe2 itself fails, there is nothing to close and only the error goes back. In all of these cases pid stays negative, so one check covers them.

startProgram returns an optional errno that covers the pipe, either fork and the exec. launch passes any refusal it does not turn into a document to reasonFor. Today a failed pipe2 or first fork goes to strerror directly. The errors those calls give, such as EMFILE or EAGAIN, are not ones for which reasonFor probably has its own wording; it should rewrite only ENOEXEC and ENOENT. The text should therefore stay the same.

A program for another machine must not end up in xdg-open. Suppose an ELF file for a different processor: execve gives ENOEXEC, but chooseCommand gives a file with machineCode set no handler. The condition in launch sees an empty handler and returns the reason from reasonFor, as today. The same holds for a document with the executable bit when xdg-open is missing. The comment in chooseCommand says that xdg-open would fail silently for such programs. Once the helper is always watched that is no longer true, so the comment has to give the real reason, which is that the system's own refusal explains more.

With the new lines, notes.xyz goes like this. startProgram returns ENOEXEC, plan.handler is not empty, and startWatched forks the watcher. With later, launch stores the descriptor, the watcher's pid, the path and the name xdg-open, and returns pending. Without later, it calls helperAnswer and turns a failure into LaunchOutcome::failure. PosixSystem::launch already hands later to its watch whenever it is set, so the window needs no change to deliver this answer.

Callers will notice two things. A caller that passes later can now get pending for such a file where it used to get started. A caller that doesn't pass it waits for xdg-open, bounded by defaultHandlerPatienceMs, because chooseCommand now sets the patience together with the name. That is how documents without the executable bit behave already, and the header promises that a helper's answer is learned as for gio. One open item in the header's list still describes these files as going to xdg-open unwatched, and it should be closed separately.

The working folder and the session also hold up. The folder is applied in the child that executes the program and, for the second start, passed on to the watcher, so a relative path is not affected by the first attempt. Each middle child calls setsid on its own, and the first has been reaped before the second is forked. The refused program has never run, so the file isn't opened twice.

Tests should use a stand-in xdg-open on PATH and an executable text file without a "#!" line. With a helper that writes a message and exits with 3, launch with later should give pending, and answerOf should give the path and the message; without later it should give failed with the message alone. With a helper that exits with 0, the outcome should be started. An executable script should still return started and leave later empty, and an ELF header that the kernel refuses should still fail at once without xdg-open being run.

@@ -31,6 +31,11 @@
 // which returns once it has spawned (xdg-open, which may wait for what it opened, for a moment at
 // most), and sends back its status and its message. The window learns the answer later, through
 // the pipe, and is never blocked by it.
+//
+// A file with the executable bit may still be a document: on a FAT or NTFS disk every file looks
+// executable. Only the system can tell, since it may run more kinds of program than are known
+// here, so such a file is started as a program first. When the exec is refused with ENOEXEC,
+// xdg-open is started for it under a watcher, as for any other document.
 namespace dravix::posix {
 
 namespace {
@@ -184,8 +189,8 @@
 }
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeLaunchedProgram(const Command& direct, const Command& handler,
-                                        const char* folder, int reportPipe, int descriptorLimit) {
+[[noreturn]] void becomeLaunchedProgram(const Command& program, const char* folder, int reportPipe,
+                                        int descriptorLimit) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -201,16 +206,7 @@
 
     closeInheritedDescriptors(reportPipe, descriptorLimit);
 
-    if (!direct.empty()) {
-        ::execve(direct.file.c_str(), direct.argv.data(), environ);
-        // An executable bit without a program behind it (a document on a FAT or NTFS disk, where
-        // every file looks executable) is a document: open it the way documents are opened.
-        if (errno != ENOEXEC || handler.empty()) {
-            reportFailure(reportPipe, errno);
-            ::_exit(127);
-        }
-    }
-    ::execve(handler.file.c_str(), handler.argv.data(), environ);
+    ::execve(program.file.c_str(), program.argv.data(), environ);
     reportFailure(reportPipe, errno);
     ::_exit(127);
 }
@@ -286,7 +282,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(output[1], STDERR_FILENO);
-        becomeLaunchedProgram(helper, Command{}, folder, execReport[1], descriptorLimit);
+        becomeLaunchedProgram(helper, folder, execReport[1], descriptorLimit);
     }
     if (pid < 0)
         report.execError = errno;
@@ -456,7 +452,8 @@
     Command direct;
     Command handler;
     ProgramHead head;
-    // The handler alone runs, under a watcher that learns its answer; its name for messages.
+    // The handler runs under a watcher that learns its answer, alone or once the system has
+    // refused the program; its name for messages.
     std::string watchedHelper;
     int patienceMs = 0;
 };
@@ -475,22 +472,35 @@
         plan.handler.arguments = {desktopEntryLauncher, "launch", handlerArgument(path)};
         plan.watchedHelper = desktopEntryLauncher;
     } else if (!plan.head.machineCode && !plan.head.script()) {
-        // A program that this computer cannot run is no document: xdg-open would fail silently.
+        // A program that this computer cannot run is no document: the system's refusal says more
+        // about it than xdg-open could.
         plan.handler.file = findOnSearchPath(defaultHandler);
         plan.handler.arguments = {defaultHandler, handlerArgument(path)};
-        if (plan.direct.empty()) {
-            plan.watchedHelper = defaultHandler;
-            plan.patienceMs = defaultHandlerPatienceMs;
-        }
+        plan.watchedHelper = defaultHandler;
+        plan.patienceMs = defaultHandlerPatienceMs;
     }
     plan.direct.seal();
     plan.handler.seal();
     return plan;
 }
 
-// Forks the middle child, in a session of its own, that starts the plan: under a watcher, or as
-// a grandchild left to init. The middle child's pid, or the errno of the failed fork.
-pid_t startCommand(const LaunchPlan& plan, const char* folder, int report[2], int& forkError) {
+// The child between Dravix and what it starts, and the read end of the pipe it reports through.
+// When the pipe or the child could not be made, the pid is -1 and error the errno.
+struct MiddleChild {
+    pid_t pid = -1;
+    int report = -1;
+    int error = 0;
+};
+
+// Forks a middle child, in a session of its own, that runs work with the write end of its report
+// pipe and the descriptor limit. Work makes async-signal-safe calls only and ends the child.
+template <typename Work> MiddleChild forkMiddleChild(const Work& work) {
+    MiddleChild middle;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        middle.error = errno;
+        return middle;
+    }
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int descriptorLimit =
         openMax > 0 && openMax < 1 << 20 ? static_cast<int>(openMax) : 1 << 20;
@@ -501,43 +511,59 @@
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &previous);
 
-    const pid_t middle = ::fork();
-    if (middle == 0) {
+    middle.pid = ::fork();
+    if (middle.pid == 0) {
         ::setsid();
-        if (!plan.watchedHelper.empty())
-            watchHelper(plan.handler, folder, report[1], descriptorLimit, plan.patienceMs);
-        const pid_t program = ::fork();
-        if (program == 0)
-            becomeLaunchedProgram(plan.direct, plan.handler, folder, report[1], descriptorLimit);
-        if (program < 0)
-            reportFailure(report[1], errno);
-        ::_exit(program < 0 ? 1 : 0);
-    }
-    forkError = errno;
+        work(report[1], descriptorLimit);
+        ::_exit(1);
+    }
+    if (middle.pid < 0)
+        middle.error = errno;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
+    if (middle.pid < 0)
+        ::close(report[0]);
+    else
+        middle.report = report[0];
     return middle;
 }
 
-// The answer of a started plan: a watched helper's later (pending) or now, an exec's now.
-LaunchOutcome collectAnswer(const LaunchPlan& plan, const std::string& path, pid_t middle,
-                            int report, std::optional<PendingLaunch>* later) {
-    if (!plan.watchedHelper.empty()) {
-        if (later != nullptr) {
-            *later = PendingLaunch{report, middle, path, plan.watchedHelper};
-            return {LaunchOutcome::State::pending, {}};
-        }
-        const std::optional<std::string> failure = helperAnswer(report, middle, plan.watchedHelper);
-        return failure ? LaunchOutcome::failure(*failure) : LaunchOutcome{};
-    }
+// Starts the program as a grandchild left to init and waits for its exec only: nothing once it
+// runs, else the errno of the step that failed.
+std::optional<int> startProgram(const Command& program, const char* folder) {
+    const MiddleChild middle = forkMiddleChild([&](int reportPipe, int descriptorLimit) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            becomeLaunchedProgram(program, folder, reportPipe, descriptorLimit);
+        if (pid < 0)
+            reportFailure(reportPipe, errno);
+        ::_exit(pid < 0 ? 1 : 0);
+    });
+    if (middle.pid < 0)
+        return middle.error;
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::optional<int> errorNumber = readReport(report);
-    ::close(report);
-    if (errorNumber)
-        return LaunchOutcome::failure(reasonFor(*errorNumber, plan.head));
-    return {};
+    while (::waitpid(middle.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::optional<int> errorNumber = readReport(middle.report);
+    ::close(middle.report);
+    return errorNumber;
+}
+
+// Starts the plan's handler under a watcher. Its answer comes later (pending) or is waited for.
+LaunchOutcome startWatched(const LaunchPlan& plan, const std::string& path, const char* folder,
+                           std::optional<PendingLaunch>* later) {
+    const MiddleChild watcher = forkMiddleChild([&](int reportPipe, int descriptorLimit) {
+        watchHelper(plan.handler, folder, reportPipe, descriptorLimit, plan.patienceMs);
+    });
+    if (watcher.pid < 0)
+        return LaunchOutcome::failure(std::strerror(watcher.error));
+    if (later != nullptr) {
+        *later = PendingLaunch{watcher.report, watcher.pid, path, plan.watchedHelper};
+        return {LaunchOutcome::State::pending, {}};
+    }
+    const std::optional<std::string> failure =
+        helperAnswer(watcher.report, watcher.pid, plan.watchedHelper);
+    return failure ? LaunchOutcome::failure(*failure) : LaunchOutcome{};
 }
 
 } // namespace
@@ -557,17 +583,17 @@
     const LaunchPlan plan = chooseCommand(path);
     if (plan.direct.empty() && plan.handler.empty())
         return LaunchOutcome::failure("xdg-open is not installed");
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return LaunchOutcome::failure(std::strerror(errno));
-    int forkError = 0;
-    const pid_t middle = startCommand(plan, workingFolder.empty() ? nullptr : workingFolder.c_str(),
-                                      report, forkError);
-    if (middle < 0) {
-        ::close(report[0]);
-        return LaunchOutcome::failure(std::strerror(forkError));
-    }
-    return collectAnswer(plan, path, middle, report[0], later);
+    const char* const folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!plan.direct.empty()) {
+        const std::optional<int> refusal = startProgram(plan.direct, folder);
+        if (!refusal)
+            return {};
+        // An executable bit without a program behind it is a document: it is opened the way
+        // documents are opened.
+        if (*refusal != ENOEXEC || plan.handler.empty())
+            return LaunchOutcome::failure(reasonFor(*refusal, plan.head));
+    }
+    return startWatched(plan, path, folder, later);
 }
 
 } // namespace dravix::posix
